bench_flow times the shipped catalogue on one series only: the first one that holds a valve. A maintainer who wants the figures for another series, say a longer one, has to change the program.

Please add a `--series KEY` option (also `--series=KEY`, upper and lower case alike) that picks the shipped series to measure. If that series has no valve, show the available series with their valve counts and exit with 1. Also exit with 1, giving the reason, if the shipped catalogue is missing or unusable. `--series` without a key prints the usage and exits with 2. Runs without the option stay as they are.

The shipped part of this benchmark has no input of its own. `openShippedCatalogue` takes no argument, walks `valveSeriesNames()` in the order that function gives, and its comment says that the first series with a record wins. In `main`, the command line is used only for constructing `QCoreApplication` and for `bench::quick(argc, argv)`. Which series gets timed is therefore decided by the order of the names, and the person running the program has no say in it.

That matters because of what the program is meant to show. The opening comment calls the last valve of a series "the longest row scan", but that holds only within the chosen series. The first series with a valve need not be the one with the most rows. If the row lookup is a concern, the interesting figure belongs to a long series, and today reaching it means changing the loop and rebuilding.

Take `bench_flow --series 4627_71` as an example; `4627_71` is a series key the program uses elsewhere. Under the present lines the two extra arguments have no effect on the choice: `openShippedCatalogue()` is called without them and settles on the first series with a valve, whatever its key is. With the change, the loop passes over each code that differs from `4627_71`, so the shipped runs use that series or do not take place.

I could measure every shipped series in one run instead. That would multiply the running time, since each measurement takes 15 rounds of 500 runs without `--quick`, and it would change the default output. Picking the longest series automatically is another possibility, but it would silently change which valve the default figures describe. An option that names the series leaves the default alone and covers both wishes.

The smallest way to do this is to pass the wanted key into `openShippedCatalogue` and filter inside the existing loop. The checks for a missing or empty table and the choice of the valve then serve both cases, and I need no second way of opening the catalogue. An empty key means that nothing is wanted in particular, and the filter then lets each series through exactly as now.

I compare the key with `QString::compare` and `Qt::CaseInsensitive`. The database layer already matches table names without regard to case, so a key typed in the other case should not fail here for a reason that holds nowhere else. What the loop goes on to use is still `code`, the catalogue's own spelling, so the shared state never receives the user's variant of the key.

The arguments come from `QCoreApplication::arguments()`, which gives me `QString` values without converting `argv` by hand. I accept both `--series KEY` and `--series=KEY`. If I supported only the first form, the second would be ignored and the program would time the default series while the user believes it timed another one. When the option is repeated, the last key counts.

A lost value needs care. With `--series` as the last argument, `arguments.value(++i)` yields an empty string rather than reading past the end. With `--series --quick`, the next argument is a switch and not a key. Both cases mark the option as invalid, and so does `--series=` with nothing behind it. `main` then prints the usage line to `stderr` and returns 2 before it creates any catalogue or window, so nothing needs resetting on that path.

The next question is what happens when the named series cannot be timed. Today, a missing database file makes `openShippedCatalogue` return false without a word, and `main` leaves out the shipped runs. That is right for a default run on a build tree without the generated catalogue. For a request by name it would be misleading, because the output would simply lack the figures that were asked for. So with a key, the function says that the catalogue is not generated, and the program ends with 1.

An unknown key deserves more than a refusal, since the keys are not easy to guess. After the loop has found nothing, I print that there is no valve in that series and then list the series that do hold valves, each with its `recordCount()`. The counts serve the purpose of the option directly: they show which series has the most rows and thus the longest scan. A series that exists as an empty table is not listed, because it could not be measured either.

The listing sits inside the existing `try`, so a `DbError` raised while counting ends in the handler that already reports the catalogue as not usable. The same handler covers a failure while the wanted series is being opened. Each failing path with a key thus prints its cause within the function, and `main` only has to turn the false result into the exit status. Without a key, a false result still leads to 0.

I keep the shipped catalogue at the end of the run, after the measurements on the small one. Checking the key earlier would report a mistyped one sooner, but opening the shipped files replaces `dbKenndaten` in the shared data, which the earlier measurements probably depend on. Opening them twice, or restoring the state afterwards, is more machinery than a benchmark option warrants. The price is that a wrong key is noticed only after the first measurements, and `--quick` keeps that wait short.

The exit status must not bypass the cleanup. An early `return 1` in the new branch would skip `testsupport::resetProgramState()`, and the comment there explains that shared objects must not outlive the temporary catalogue. I therefore keep the status in a variable and return it after the reset. The opening comment also has to change, since it should describe the option, what an unknown key gets and the meaning of the exit codes.

To check this, I would run the program with `--quick` alone and expect the present output and exit status 0. With a generated catalogue, a valid key in either case should name that series in the catalogue line and give 0. A key such as `nosuch` should produce the list and 1, and the same key without the generated files should produce the "not generated" message and 1. `--series`, `--series=` and `--series --quick` should each give the usage line and 2, with no measurement printed.

@@ -1,7 +1,9 @@
 // Speed of one flow recalculation (validation, valve row lookup, flow, pipes, velocities, noise, labels): median
 // microseconds per run, on a small catalogue made here and, once generated, on the shipped catalogue with the
-// last valve of a series (the longest row scan).
-// Usage: bench_flow [--quick]
+// last valve of a series (its longest row scan): the first series that holds a valve, or the one whose key is given.
+// A key without a valve in the shipped catalogue is answered with the series that have some and their valve counts.
+// Usage: bench_flow [--quick] [--series KEY]
+// Exit status: 0, 1 when the series asked for could not be measured, 2 when --series stands without a key.
 #include "engine/flow_recalc.h"
 #include "engine/flow_sheet_access.h"
 #include "engine/main_window_access.h"
@@ -42,22 +44,71 @@
     testsupport::installCatalogue(folder, "BENCH", rows, testsupport::flatNoiseRows(0.5));
 }
 
-// The shipped catalogue, read only; chooses the last valve of the first series found. False when not generated.
-bool openShippedCatalogue()
+// The shipped series that the command line asks for.
+struct SeriesOption {
+    bool valid = true; // false when --series stands without a key
+    QString key;       // empty: the first series that holds a valve
+};
+
+// Reads "--series KEY" and "--series=KEY"; of several keys the last one counts.
+SeriesOption seriesOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--series");
+    const QString optionWithKey = QStringLiteral("--series=");
+    SeriesOption found;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            found.key = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(optionWithKey))
+            found.key = argument.mid(optionWithKey.size());
+        else
+            continue;
+        // Another switch is no key: in "--series --quick" the key was forgotten.
+        if (found.key.isEmpty() || found.key.startsWith("--"))
+            found.valid = false;
+    }
+    return found;
+}
+
+// The series of the catalogue that hold a valve, each with its number of valves, so that a key can be chosen.
+void printSeries(Database &catalogue)
+{
+    std::printf("series with valves in the shipped catalogue:\n");
+    for (const auto &[code, name] : valveSeriesNames()) {
+        (void)name;
+        if (!catalogue.hasTable(code))
+            continue;
+        const long valves = catalogue.openTable(code)->recordCount();
+        if (valves > 0)
+            std::printf("  %-12s valves: %ld\n", qPrintable(code), valves);
+    }
+}
+
+// The shipped catalogue, read only; chooses the last valve of the wanted series, or of the first series found when
+// wanted is empty. False when not generated, not usable or without such a valve; for a wanted series the reason is
+// printed in each of these cases.
+bool openShippedCatalogue(const QString &wanted)
 {
     // QUENDRA_SEED_DIR is fixed when the program is built; if either database file is absent, the
     // function returns false and main skips the shipped measurements.
     const QString seed = QStringLiteral(QUENDRA_SEED_DIR);
-    if (!QFileInfo::exists(seed + "/dbKenndaten.mdb") || !QFileInfo::exists(seed + "/dbSchalldaten.mdb"))
+    if (!QFileInfo::exists(seed + "/dbKenndaten.mdb") || !QFileInfo::exists(seed + "/dbSchalldaten.mdb")) {
+        if (!wanted.isEmpty())
+            std::printf("shipped catalogue not generated, series %s not measured\n", qPrintable(wanted));
         return false;
+    }
     SharedData &s = shared();
     try {
         s.dbKenndaten = Database::open(seed + "/dbKenndaten.mdb", Database::Mode::ReadOnly);
         s.dbSchalldaten = Database::open(seed + "/dbSchalldaten.mdb", Database::Mode::ReadOnly);
         // Series are tried in the order valveSeriesNames gives them. A series with no table, or
-        // with an empty table, is passed over; the first one with a record wins.
+        // with an empty table, is passed over; the first one with a record wins. A wanted key
+        // rules out every other series; like table names, it is compared without regard to case.
         for (const auto &[code, name] : valveSeriesNames()) {
             (void)name;
+            if (!wanted.isEmpty() && QString::compare(code, wanted, Qt::CaseInsensitive) != 0)
+                continue;
             if (!s.dbKenndaten->hasTable(code))
                 continue;
             std::shared_ptr<Recordset> rs = s.dbKenndaten->openTable(code);
@@ -78,6 +129,10 @@
                         qPrintable(numtext::general(s.KvsCv, 7)));
             return true;
         }
+        if (!wanted.isEmpty()) {
+            std::printf("shipped catalogue: no valve in series %s\n", qPrintable(wanted));
+            printSeries(*s.dbKenndaten);
+        }
     } catch (const DbError &e) {
         // A DbError while opening or reading returns false, and main then leaves out the shipped
         // runs.
@@ -129,6 +184,11 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const SeriesOption series = seriesOption(QCoreApplication::arguments());
+    if (!series.valid) {
+        std::fprintf(stderr, "usage: bench_flow [--quick] [--series KEY]\n");
+        return 2;
+    }
     const bool quick = bench::quick(argc, argv);
     const int rounds = quick ? 3 : 15;
     const int runs = quick ? 20 : 500;
@@ -157,14 +217,18 @@
     airCase(sheet);
     measure("air, pipe = valve size", sheet, window, rounds, runs);
 
-    if (openShippedCatalogue()) {
+    int status = 0;
+    if (openShippedCatalogue(series.key)) {
         waterCase(sheet, 0);
         measure("shipped catalogue, water", sheet, window, rounds, runs);
         waterCase(sheet, 1);
         measure("shipped catalogue, water, proposed pipes", sheet, window, rounds, runs);
+    } else if (!series.key.isEmpty()) {
+        // The shipped runs may be left out of a plain run, but not when their series was asked for.
+        status = 1;
     }
 
     // The program state is reset before exit so no shared objects outlive the temporary catalogue.
     testsupport::resetProgramState();
-    return 0;
-}
+    return status;
+}
